AddGoodsItem in TCheck builds a receipt line in one long try block. Prepaid cards, tickets, gift cards, catalogue price, action rows, tobacco, regular price, quantity, limits and stock are all inline there, and a separate flag decides whether a prepaid card is released. AddLinkedItems repeats the component, limit, stock, tax and department code. A pricing or special-goods rule is therefore hard to find and easy to change in only one place. Restructure the building of lines so that its order can be read at a glance and both paths share what they have in common. Prices, refusals, their order and card releases must stay as they are.

The try block in AddGoodsItem does several unrelated jobs in a row. It fills the data of prepaid cards, tickets and gift cards, picks a catalogue price, applies action rows, settles the regular price, sets the quantity, checks limits and stock, and stamps tax and department. The order matters, because several jobs depend on values that an earlier one left in the line. That order is hard to see when the next job starts dozens of lines further down.

AddLinkedItems has its own copies of some of these jobs. It loads the components, runs CheckLineLimits and CheckStock, calls ShowRestSaleDeny, and sets taxNumber and the department number. The statements differ only in where the values come from and in the quantity text passed to CheckStock. If someone adds a condition to one copy, nothing reminds them of the other.

I want AddGoodsItem to read as a list of steps, with each step in a function named for what it does. The steps can be free functions in the unnamed namespace that take the TCheck and the line. Private members would need declarations in the class header, and nothing outside this file has any use for them. The members that the steps call, such as ApplyPriceAction, CheckStock and CopyComponents, are public, so free functions can reach them.

I also consider a builder object that holds the line, the goods and the barcode. It would save a few parameters, but it would hide which step reads what, and that is the very thing I want to make clear. With plain parameters, TakeGiftCard visibly needs only the line, while TakePayCard needs the receipt, the line and the goods table.

The special goods become TakePayCard, TakeMTicket and TakeGiftCard, with TakeSpecialGoods choosing between them in the same order as the present if chain. Order counts here, because two settings could name the same goods type, and the first match must still win. Ordinary goods keep their branch, which zeroes the source price and takes the barcode.

The reserved flag can go. It is set only in the prepaid-card branch, and only when the module returns a record, which is then the line's special data. On a prepaid-card line, special data has no other source. The handler can therefore ask IsPayCardGoods(type) and line->special directly. When the module returns null or raises its own refusal, special stays empty and nothing is released, as today.

One ordering detail inside TakePayCard must survive. The reservation is stored in line.special before the request text is converted by SetText. If that text is not a number, the conversion throws, and the handler still finds the reservation and releases it. I keep the catch block instead of writing a guard whose destructor releases the card, because an exception from ReleasePayCard during unwinding would then terminate the program.

Prices split into two steps around the assignment of line->price. TakeSourcePrice uses the catalogue when the source price is still 0, applies the action rows, and returns whether the line sells at an action price. AddGoodsItem then takes the unit, copies the source price into price and sets the mark. Only for an action does TakeRegularPrice put the regular price back into the source price. Keeping the assignment in AddGoodsItem shows why the two steps cannot be merged.

Take goods with a catalogue price of 5.00, a dated action row at 4.00 and a standing row at 4.80 after it in the table, and suppose the goods' own action dates do not include today. Today ApplyPriceAction lets the last matching row win, so the source price is 4.80 and the mark is set. Then price is 4.80, and the source price goes to 5.00 and on to 4.80. The new steps give the same values. With the standing row first, price is 4.00 and the source price ends at 4.80, again both before and after.

Tobacco has the most awkward nesting: a null check around a try block, followed by a conditional call. IsListedTobacco answers one question and closes the table both after the lookup and when the lookup throws. Without a tobacco table it returns false, so no action rows are applied, exactly as now. TakeSourcePrice then only chooses between all rows for listed tobacco and rows valid today for other goods.

The date tests on action rows are written out in ApplyPriceAction and again in ApplyStandingPrice. I give ActionRow two predicates, IsDatedOn and IsStandingOn, with the same comparisons. On day 45000, a row from 44990 to 45010 is dated and not standing, and a row from 44000 to 0 is standing and not dated. The goods selection form also calls ApplyPriceAction, so its signature and its return value stay as they are.

For the shared steps, AdmitLine runs CheckLineLimits first and asks for stock second, so a bad quantity is still refused before any stock question. A new line passes an empty quantity text, and a linked line passes its own quantity as text. TakeTaxAndDepart reads the tax number and type already stored in line.code. In both functions these come from the goods record, so the results match. TakeComponents does the same with the goods id.

While moving the ticket code I correct its comment. It says that receipt 15 with two lines already entered gives "A-15-2". The number's text has eight digits with leading zeros, so the real ticket number is "A-00000015-2". The expression that builds the number does not change. A barcode quantity of 1.5 still gives a locked 1.500, and a line without one still starts at 1 and is not locked by that step.

No caller has to change, since the new functions are local to this file. Tests should pin what the restructuring could disturb. A prepaid card must be released once when its request text is unreadable or when stock refuses the line, and not at all when the module returned nothing. Listed tobacco, unlisted tobacco and a dated action over a standing row need their price, source price and mark checked. A linked line that stock refuses must still be reported while the next one is added.

@@ -34,6 +34,11 @@
     double price = 0;
     bool priceChange = false;
     bool discount = false;
+
+    // Valid on that day between its two dates, both counted.
+    bool IsDatedOn(double day) const { return from <= day && day <= to; }
+    // Begun by that day and without an end.
+    bool IsStandingOn(double day) const { return from <= day && to == 0; }
 };
 
 // The action rows of the goods last asked for. Both action steps of one
@@ -90,6 +95,17 @@
 
 double DateField(const platform::Variant& v) { return v.IsNull() ? 0.0 : v.AsDateTime(); }
 
+// A quantity read from the barcode is locked against later change; otherwise the line starts with
+// one.
+void TakeQuantity(TCheckItem& line, const BarcodeParseResult* parsed) {
+    if (parsed && (parsed->flags & BARCODE_NUMBER_SET)) {
+        line.quantity.FromFloat(parsed->number);
+        line.SetQuantityChangeAllowed(false);
+    } else {
+        line.quantity.FromInt(1);
+    }
+}
+
 // A line is never appended with a quantity the desk cannot take: not above
 // zero, above the maximum, or one whose sum leaves the amount range.
 void CheckLineLimits(TCheckItem& line) {
@@ -107,6 +123,131 @@
     return *code;
 }
 
+// Goods made of components carry them on the line. Needs the goods id in the line.
+void TakeComponents(TCheck& check, TCheckItem& line) {
+    TZirSubCodes* subCodes = SaleTables().subCodes;
+    if (subCodes && subCodes->Load(line.code.id)) check.CopyComponents(line);
+}
+
+// The tax number and the department follow from the goods the line already names.
+void TakeTaxAndDepart(TCheckItem& line) {
+    line.taxNumber = line.code.taxNumber;
+    line.depart.number = SaleSettings().CodeTypeValue(line.code.type);
+}
+
+// The last hurdle of a line. Runs once both price and quantity are set, since the sum depends on
+// both.
+void AdmitLine(TCheck& check, TCheckItem& line, const std::string& quantityText) {
+    CheckLineLimits(line);
+    if (!check.CheckStock(line, quantityText, true)) check.ShowRestSaleDeny(line);
+}
+
+// The reservation is put on the line before its price text is read, so that a text which cannot be
+// read still leaves the caller a reservation to release.
+void TakePayCard(TCheck& check, TCheckItem& line, TZirCode& goods) {
+    TSalePeers& peers = SalePeers();
+    line.code.barcode = goods.BarcodeOfCode(line.code.code);
+    if (check.IsReturn()) RefuseWith("PayCardInvalidOperation");
+    std::string request;
+    line.special = peers.ReservePayCard(peers.CashierCode(), line.code.barcode, request);
+    if (!request.empty()) line.code.sourcePrice.SetText(request);
+}
+
+void TakeMTicket(const TCheck& check, TCheckItem& line, const TZirCode& goods, const std::string& barcode) {
+    auto ticket = std::make_unique<TMTicket>();
+    ticket->name = line.code.name;
+    // With system "A", receipt 15 and two lines already entered, the ticket number is
+    // "A-00000015-2".
+    ticket->number = SaleSettings().system + "-" + check.head->number.ToString() + "-" +
+                     platform::IntToStr(check.items->Count());
+    ticket->price.FromDouble(goods.GetPriceSale());
+    ticket->date = SalePeers().Now();
+    line.special = std::move(ticket);
+    line.code.barcode = barcode;
+}
+
+// The form decides the amount; the line sells one card at it, and neither can be changed later.
+void TakeGiftCard(TCheckItem& line) {
+    TGiftCardSale sale;
+    std::string error;
+    if (!SalePeers().SellGiftCard(sale, error)) throw platform::Exception(error);
+    line.code.sourcePrice.SetText(sale.amountText);
+    line.quantity.FromInt(1);
+    line.SetQuantityChangeAllowed(false);
+    line.SetPriceChangeAllowed(false);
+    auto card = std::make_unique<TGiftCardData>();
+    card->cardId = platform::StrToIntDef(sale.cardIdText, 0);
+    // Copies no more than the fixed array holds; a longer number is cut instead of running past
+    // its end.
+    std::memcpy(card->number, sale.cardNumberText.data(), std::min(sale.cardNumberText.size(), sizeof card->number));
+    card->amount = static_cast<float>(line.code.sourcePrice.AsFloat());
+    line.special = std::move(card);
+}
+
+// Each kind of special goods fills its own data; the first kind that matches wins. A source price
+// still at 0 afterwards means no price was supplied, and TakeSourcePrice asks the catalogue.
+void TakeSpecialGoods(TCheck& check, TCheckItem& line, TZirCode& goods, const std::string& barcode) {
+    const TSaleSettings& settings = SaleSettings();
+    const int32_t type = line.code.type;
+    if (settings.IsPayCardGoods(type)) {
+        TakePayCard(check, line, goods);
+    } else if (settings.IsMTicketGoods(type)) {
+        TakeMTicket(check, line, goods, barcode);
+    } else if (settings.IsGiftCardGoods(type)) {
+        TakeGiftCard(line);
+    } else {
+        line.code.sourcePrice.value = 0;
+        line.code.barcode = barcode;
+    }
+}
+
+// The table is closed on both paths, after the lookup and when it throws. Without a tobacco table
+// nothing is listed.
+bool IsListedTobacco(int32_t goodsId) {
+    TZirTobacco* tobacco = SaleTables().tobacco;
+    if (!tobacco) return false;
+    bool listed = false;
+    try {
+        listed = tobacco->LocateId(goodsId);
+    } catch (...) {
+        tobacco->Close();
+        throw;
+    }
+    tobacco->Close();
+    return listed;
+}
+
+// Leaves the price the line sells at in the source price. True when it is an action price, by the
+// goods' own dates or by a dated action row.
+bool TakeSourcePrice(TCheck& check, TCheckItem& line, const TZirCode& goods) {
+    bool action = false;
+    if (line.code.sourcePrice.value == 0) {
+        action = check.IsTodayInGoodsDates();
+        line.code.sourcePrice.FromDouble(action ? goods.GetAPriceSale() : goods.GetPriceSale());
+    }
+    // Tobacco takes its action rows only when the tobacco table lists it; otherwise the catalogue
+    // price stands.
+    if (!SaleSettings().IsTobaccoGoods(line.code.type)) {
+        check.ApplyPriceAction(line, false);
+    } else if (IsListedTobacco(line.code.id)) {
+        check.ApplyPriceAction(line, true);
+    }
+    return action || line.IsActionPrice();
+}
+
+// For an action the line sells at the action price while the source price goes back to the regular
+// one. With a catalogue price of 5.00 and an action price of 4.00, price stays 4.00 and
+// sourcePrice becomes 5.00, or 4.80 if a standing row says 4.80.
+void TakeRegularPrice(TCheck& check, TCheckItem& line, const TZirCode& goods) {
+    line.code.sourcePrice.FromDouble(goods.GetPriceSale());
+    // A separate item receives the standing row, because TakeRow would also overwrite the real
+    // line's price and discount permissions.
+    TCheckItem scratch;
+    scratch.code.id = line.code.id;
+    check.ApplyStandingPrice(scratch);
+    if (scratch.code.sourcePrice.value != 0) line.code.sourcePrice.Assign(scratch.code.sourcePrice);
+}
+
 }  // namespace
 
 // In the simplified mode a found code only gets its label printed and no receipt line is made.
@@ -138,11 +279,11 @@
     const double today = Today();
     bool applied = false;
     for (const ActionRow& row : ActionRowsOf(line.code.id)) {
-        if (row.from <= today && today <= row.to) {
+        if (row.IsDatedOn(today)) {
             TakeRow(line, row);
             line.code.actionPrice = 1;
             applied = true;
-        } else if (allRows || (row.from <= today && row.to == 0)) {
+        } else if (allRows || row.IsStandingOn(today)) {
             TakeRow(line, row);
             applied = true;
         }
@@ -155,7 +296,7 @@
 void TCheck::ApplyStandingPrice(TCheckItem& line) {
     const double today = Today();
     for (const ActionRow& row : ActionRowsOf(line.code.id))
-        if (row.from <= today && row.to == 0) TakeRow(line, row);
+        if (row.IsStandingOn(today)) TakeRow(line, row);
 }
 
 // False means only that the code was not found; other refusals are exceptions. The line is built
@@ -199,11 +340,8 @@
     line->code.type = type;
     line->code.id = goodsId;
     line->code.taxNumber = tax;
-    if (tables.subCodes && tables.subCodes->Load(goodsId)) CopyComponents(*line);
-
-    // Tells the handler below that a prepaid card is held and has to be released if a later step
-    // throws.
-    bool reserved = false;
+    TakeComponents(*this, *line);
+
     try {
         if (settings.IsFuelGoods(type)) RefuseWith("FuelSalePump");
         line->denyFlags = static_cast<uint32_t>(goods.GetFlags());
@@ -215,105 +353,22 @@
         if (head->customer.code > "0" && tables.policy && IsItemDeniedByPolicy(*tables.policy, head->customer.policy, *line))
             ShowKeyDisabledByPolicy(*line);
 
-        // Each kind of special goods fills its own data. A source price still at 0 after this
-        // chain means no price was supplied, and the catalogue provides it below.
-        if (settings.IsPayCardGoods(type)) {
-            line->code.barcode = goods.BarcodeOfCode(code);
-            if (IsReturn()) RefuseWith("PayCardInvalidOperation");
-            std::string request;
-            line->special = peers.ReservePayCard(peers.CashierCode(), line->code.barcode, request);
-            reserved = line->special != nullptr;
-            if (!request.empty()) line->code.sourcePrice.SetText(request);
-        } else if (settings.IsMTicketGoods(type)) {
-            auto ticket = std::make_unique<TMTicket>();
-            ticket->name = name;
-            // With system "A", receipt 15 and two lines already entered, the ticket number is
-            // "A-15-2".
-            ticket->number = settings.system + "-" + head->number.ToString() + "-" + platform::IntToStr(items->Count());
-            ticket->price.FromDouble(goods.GetPriceSale());
-            ticket->date = peers.Now();
-            line->special = std::move(ticket);
-            line->code.barcode = barcode;
-        } else if (settings.IsGiftCardGoods(type)) {
-            TGiftCardSale sale;
-            std::string error;
-            if (!peers.SellGiftCard(sale, error)) throw platform::Exception(error);
-            line->code.sourcePrice.SetText(sale.amountText);
-            line->quantity.FromInt(1);
-            line->SetQuantityChangeAllowed(false);
-            line->SetPriceChangeAllowed(false);
-            auto card = std::make_unique<TGiftCardData>();
-            card->cardId = platform::StrToIntDef(sale.cardIdText, 0);
-            // Copies no more than the fixed array holds; a longer number is cut instead of running
-            // past its end.
-            std::memcpy(card->number, sale.cardNumberText.data(), std::min(sale.cardNumberText.size(), sizeof card->number));
-            card->amount = static_cast<float>(line->code.sourcePrice.AsFloat());
-            line->special = std::move(card);
-        } else {
-            line->code.sourcePrice.value = 0;
-            line->code.barcode = barcode;
-        }
-
-        bool action = false;
-        if (line->code.sourcePrice.value == 0) {
-            action = IsTodayInGoodsDates();
-            line->code.sourcePrice.FromDouble(action ? goods.GetAPriceSale() : goods.GetPriceSale());
-        }
-        if (settings.IsTobaccoGoods(type)) {
-            // Tobacco takes its action rows only when the tobacco table
-            // lists it; otherwise the catalogue price stands.
-            if (tables.tobacco) {
-                bool listed = false;
-                try {
-                    // The table is closed on both paths, after the lookup and when it throws.
-                    listed = tables.tobacco->LocateId(goodsId);
-                } catch (...) {
-                    tables.tobacco->Close();
-                    throw;
-                }
-                tables.tobacco->Close();
-                if (listed) ApplyPriceAction(*line, true);
-            }
-        } else {
-            ApplyPriceAction(*line, false);
-        }
+        TakeSpecialGoods(*this, *line, goods, barcode);
+        const bool action = TakeSourcePrice(*this, *line, goods);
         line->code.unit = goods.GetUnit();
         // The selling price is fixed here, after the action rows had their turn, because the
         // source price may be replaced just below.
         line->price.Assign(line->code.sourcePrice);
-        action = action || line->IsActionPrice();
         line->code.actionPrice = action ? 1 : 0;
-        // For an action the line sells at the action price while the source price goes back to the
-        // regular one. With a catalogue price of 5.00 and an action price of 4.00, price stays
-        // 4.00 and sourcePrice becomes 5.00, or 4.80 if a standing row says 4.80.
-        if (action) {
-            line->code.sourcePrice.FromDouble(goods.GetPriceSale());
-            // A separate item receives the standing row, because TakeRow would also overwrite the
-            // real line's price and discount permissions.
-            TCheckItem scratch;
-            scratch.code.id = goodsId;
-            ApplyStandingPrice(scratch);
-            if (scratch.code.sourcePrice.value != 0) line->code.sourcePrice.Assign(scratch.code.sourcePrice);
-        }
-
-        // A quantity read from the barcode is locked against later change; otherwise the line
-        // starts with one.
-        if (parsed && (parsed->flags & BARCODE_NUMBER_SET)) {
-            line->quantity.FromFloat(parsed->number);
-            line->SetQuantityChangeAllowed(false);
-        } else {
-            line->quantity.FromInt(1);
-        }
-        // Runs once both price and quantity are set, since the sum depends on both.
-        CheckLineLimits(*line);
-
-        if (!CheckStock(*line, {}, true)) ShowRestSaleDeny(*line);
-
-        line->taxNumber = tax;
-        line->depart.number = settings.CodeTypeValue(type);
+        if (action) TakeRegularPrice(*this, *line, goods);
+        TakeQuantity(*line, parsed);
+        AdmitLine(*this, *line, {});
+        TakeTaxAndDepart(*line);
         peers.ShowText(line->GetName().substr(0, 16) + " " + line->GetDiscountedSum().ToString());
     } catch (...) {
-        if (reserved && line->special) peers.ReleasePayCard(*line->special);
+        // The special data of a prepaid-card line is always its reservation, so a line that has
+        // any holds a card to be released.
+        if (settings.IsPayCardGoods(type) && line->special) peers.ReleasePayCard(*line->special);
         throw;
     }
 
@@ -338,7 +393,6 @@
 // is refused is reported and skipped, and the rest are still added.
 void TCheck::AddLinkedItems() {
     const TSaleTables& tables = SaleTables();
-    const TSaleSettings& settings = SaleSettings();
     // Taken before the loop, as Count() grows with each added line and they must all point to the
     // same parent.
     const int parent = items->Count() - 1;
@@ -361,12 +415,10 @@
                 line->price.Assign(record->price);
                 line->code.unit = goods.GetUnit();
                 line->quantity.Assign(record->quantity0);
-                line->taxNumber = goods.GetTax();
-                line->depart.number = settings.CodeTypeValue(line->code.type);
+                TakeTaxAndDepart(*line);
                 line->parentIndex = parent;
-                if (tables.subCodes && tables.subCodes->Load(line->code.id)) CopyComponents(*line);
-                CheckLineLimits(*line);
-                if (!CheckStock(*line, line->quantity.ToString(), true)) ShowRestSaleDeny(*line);
+                TakeComponents(*this, *line);
+                AdmitLine(*this, *line, line->quantity.ToString());
             } catch (const std::exception& e) {
                 ShowInfo(e.what());
                 continue;
